The version character in a stored password is meant to name the parameter set the hash was made with, but password.cc only compares it with the current version. The pass count, memory limit and salt tag stand apart as loose constants. As it is, moving to a new set would leave all passwords stored under the old one matching nothing. I want the version character in a stored field to decide which settings check it, and new passwords to use the current version's set. Version '1' keeps its settings, and existing fields and results stay as they are.

The stored form of a password carries a version character in byte 1, and the header describes it as the parameter set: for '1', Argon2id with 7 MiB and 5 passes. The code does not treat it that way. decodeStored compares stored[1] with kPasswordVersion and rejects anything else, and then the character is forgotten. computeHash takes its costs from kOpsLimit and kMemLimit and its salt tag from kSaltTag, whichever field it is checking. The connection between '1' and those three values exists only in the reader's head.

That is harmless while there is one version, but it defeats the purpose of having a version character. Suppose a maintainer raises the cost, edits kOpsLimit and sets kPasswordVersion to '2'. From then on every field that begins with the marker and '1' fails the comparison in decodeStored, so passwordMatches returns false for it. If the maintainer edits the limit but leaves the version alone, the outcome is the same by another route: the old fields decode, but the hash is recomputed with the wrong cost and does not agree. Either way the users concerned cannot log in with a correct password.

So I want the values that belong together to be one object, selected by the version character. I introduce a ParameterSet struct holding the version, the ops limit, the memory limit and the salt tag, and a constexpr array kParameterSets with a single row for '1'. That row has the values of today: 5 passes, 7 * 1024 * 1024 bytes, and the same eight tag characters. The salt tag belongs in the row because it goes into the hash just as the costs do, and its last character is itself a '1', so a later set would probably want its own.

A small function, findParameterSet, walks the array and returns a pointer to the row with the given version, or nullptr. An alternative would be a switch on the version inside computeHash, but that would spread the costs and the tag over several cases, and decodeStored would need its own idea of which versions are known. With the array there is one place that answers both questions: whether a version is known, and what it means. A std::map would do the same with a run-time initialisation that a handful of constant rows does not deserve.

For new passwords I need the set that kPasswordVersion names. Since the array and the lookup are constexpr, I can resolve this at compile time as kCurrentSet. A static_assert in front of it says in words that kPasswordVersion has to name a row, so somebody who changes the header constant and forgets the array gets a build error with a clear message instead of a null pointer at run time. Loops in constexpr functions need C++14, and the file already uses std::string_view, which is C++17, so the language version is no obstacle.

computeHash gains the set as its first parameter and reads saltTag, opsLimit and memLimit from it. Nothing else in it changes: it still upper-cases the password, builds the 16-byte salt from the 8 stored bytes and the tag, asks for crypto_pwhash_BYTES_MIN bytes and returns false if crypto_pwhash fails. I keep the algorithm constant out of the struct. Only Argon2id is used, and a field that has the same value in every foreseeable row would be speculation; whoever needs another algorithm can add it then.

decodeStored already has to look at the version, so it is the natural place to report the set. I let it return a const ParameterSet* instead of a bool, with nullptr for a field that is not well formed or whose version has no row. Returning the pointer is better than adding an output parameter beside the payload, because the caller cannot then use a set from a failed decode by mistake. The length check must stay ahead of the lookup, since a field consisting of the marker alone has no stored[1] to read; the size comparison returns first in that case, as it does now.

The callers follow from this. passwordMatches keeps the pointer, returns false when it is null, and passes the set on to computeHash, so a field is always checked under the settings it names. hashPassword computes with kCurrentSet and writes kCurrentSet.version into byte 1, so the character stored and the values used come from the same row. burnPasswordHash also takes kCurrentSet, which has the costs it spends today.

Take a well-formed 30-character field that starts with 0x7F and '1'. Under the present lines stored[1] equals kPasswordVersion, the 28 characters after it decode to 21 bytes, and the hash is computed with 5 passes and 7340032 bytes of memory. Under the new lines findParameterSet('1') returns the only row, the same 21 bytes are decoded, and crypto_pwhash receives the same 5, the same 7340032 and the same salt. The result of the comparison is therefore identical for any typed password.

Now take the same field with '2' in byte 1. Today the comparison with kPasswordVersion fails and decodeStored returns false, so nothing matches. In the new form findParameterSet('2') finds no row and returns nullptr, and passwordMatches again returns false before any hash is computed. The difference only shows once a second row exists: then the '2' field is checked with the second row's costs, while a '1' field goes on being checked with 5 passes, even if kPasswordVersion has moved on.

That promise holds only as long as nobody alters a row that has been in use, because the stored hashes cannot be recomputed without the typed password. The type system cannot enforce this, so I state it in the comment over kParameterSets. I do not add a second row now: choosing new costs is a separate decision, and the header's description of the format would have to change with it.

The public functions keep their signatures and the header needs no change, so the login code, the new-user code and the benchmark build as they are. A test should pin down a fixed field stored under '1' that still matches its password, because a fresh hash from hashPassword would agree with itself even if a value in the row were mistyped. It should also check that a well-formed field with an unknown version matches nothing, and that a field holding only the marker is refused.

@@ -14,16 +14,39 @@
 
 namespace {
 
-constexpr unsigned long long kOpsLimit = 5;
-constexpr size_t kMemLimit = 7u * 1024u * 1024u;
 constexpr size_t kPayloadBytes = kSaltBytes + kHashBytes;
 constexpr size_t kEncodedLength = kStoredPasswordLength - 2;
 
-// Argon2 wants a 16-byte salt and at least 16 bytes of output; the field
-// has room for 8 and 13. The random 8 are widened with a fixed tag, and the
-// output is cut after it is computed.
-constexpr char kSaltTag[8] = {'q', 'v', 'e', 'l', '.', 'p', 'w', '1'};
-static_assert(crypto_pwhash_SALTBYTES == kSaltBytes + sizeof kSaltTag);
+// What byte 1 of a stored field names: the costs of the Argon2id hash and
+// the tag that widens its salt. Argon2 wants a 16-byte salt and at least 16
+// bytes of output; the field has room for 8 and 13. The random 8 are widened
+// with the set's fixed tag, and the output is cut after it is computed.
+struct ParameterSet {
+  char version;
+  unsigned long long opsLimit;
+  size_t memLimit;
+  char saltTag[8];
+};
+static_assert(crypto_pwhash_SALTBYTES == kSaltBytes + sizeof(ParameterSet::saltTag));
+
+// Every set that a stored field may name. Once passwords have been stored
+// under a set its values must stay as they are, or those passwords no longer
+// match; new costs go into a new row with a version of its own.
+constexpr ParameterSet kParameterSets[] = {
+    {'1', 5, 7u * 1024u * 1024u, {'q', 'v', 'e', 'l', '.', 'p', 'w', '1'}},
+};
+
+// The set with that version; null when there is none.
+constexpr const ParameterSet* findParameterSet(char version) {
+  for (const ParameterSet& set : kParameterSets)
+    if (set.version == version) return &set;
+  return nullptr;
+}
+
+// The set that new passwords are stored under.
+static_assert(findParameterSet(kPasswordVersion) != nullptr,
+              "kPasswordVersion must name a parameter set");
+constexpr const ParameterSet& kCurrentSet = *findParameterSet(kPasswordVersion);
 
 void initSodium() {
   // Safe to call more than once; it fails only when the library cannot find
@@ -38,17 +61,18 @@
   return out;
 }
 
-// The 13 kept bytes of the hash of the upper-cased password; false if the
-// memory for it could not be had.
-bool computeHash(std::string_view clear, const uint8_t* salt8, uint8_t* out13) {
+// The 13 kept bytes of the hash of the upper-cased password under the given
+// set; false if the memory for it could not be had.
+bool computeHash(const ParameterSet& set, std::string_view clear, const uint8_t* salt8,
+                 uint8_t* out13) {
   initSodium();
   std::array<uint8_t, crypto_pwhash_SALTBYTES> salt{};
   std::memcpy(salt.data(), salt8, kSaltBytes);
-  std::memcpy(salt.data() + kSaltBytes, kSaltTag, sizeof kSaltTag);
+  std::memcpy(salt.data() + kSaltBytes, set.saltTag, sizeof set.saltTag);
   std::string upper = upperAscii(clear);
   std::array<uint8_t, crypto_pwhash_BYTES_MIN> full{};
   int rc = crypto_pwhash(full.data(), full.size(), upper.data(), upper.size(), salt.data(),
-                         kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13);
+                         set.opsLimit, set.memLimit, crypto_pwhash_ALG_ARGON2ID13);
   sodium_memzero(upper.data(), upper.size());
   if (rc != 0) return false;
   std::memcpy(out13, full.data(), kHashBytes);
@@ -56,18 +80,20 @@
   return true;
 }
 
-// Salt and hash out of a stored field; false when it is not well formed.
-bool decodeStored(std::string_view stored, uint8_t* payload) {
-  if (stored.size() != kStoredPasswordLength || stored[0] != kPasswordMarker ||
-      stored[1] != kPasswordVersion)
-    return false;
+// Salt and hash out of a stored field. Returns the set that the field names;
+// null when the field is not well formed or its version is not a known one.
+const ParameterSet* decodeStored(std::string_view stored, uint8_t* payload) {
+  if (stored.size() != kStoredPasswordLength || stored[0] != kPasswordMarker) return nullptr;
+  const ParameterSet* set = findParameterSet(stored[1]);
+  if (set == nullptr) return nullptr;
   initSodium();
   size_t got = 0;
   const char* end = nullptr;
   if (sodium_base642bin(payload, kPayloadBytes, stored.data() + 2, kEncodedLength, nullptr, &got,
                         &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
-    return false;
-  return got == kPayloadBytes && end == stored.data() + stored.size();
+    return nullptr;
+  if (got != kPayloadBytes || end != stored.data() + stored.size()) return nullptr;
+  return set;
 }
 
 }  // namespace
@@ -76,14 +102,14 @@
   initSodium();
   uint8_t payload[kPayloadBytes];
   randombytes_buf(payload, kSaltBytes);
-  if (!computeHash(clear, payload, payload + kSaltBytes))
+  if (!computeHash(kCurrentSet, clear, payload, payload + kSaltBytes))
     core::systemCrash("library", __LINE__, "password hash: out of memory");
   char encoded[sodium_base64_ENCODED_LEN(kPayloadBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
   sodium_bin2base64(encoded, sizeof encoded, payload, kPayloadBytes,
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   std::string out;
   out += kPasswordMarker;
-  out += kPasswordVersion;
+  out += kCurrentSet.version;
   out += encoded;
   return out;
 }
@@ -103,16 +129,17 @@
     return same;
   }
   uint8_t payload[kPayloadBytes];
-  if (!decodeStored(stored, payload)) return false;
+  const ParameterSet* set = decodeStored(stored, payload);
+  if (set == nullptr) return false;
   uint8_t hash[kHashBytes];
-  if (!computeHash(typed, payload, hash)) return false;
+  if (!computeHash(*set, typed, payload, hash)) return false;
   return sodium_memcmp(hash, payload + kSaltBytes, kHashBytes) == 0;
 }
 
 void burnPasswordHash(std::string_view typed) {
   static const uint8_t kNoSalt[kSaltBytes] = {};
   uint8_t hash[kHashBytes];
-  computeHash(typed, kNoSalt, hash);
+  computeHash(kCurrentSet, typed, kNoSalt, hash);
 }
 
 uint16_t storedPasswordHash(std::string_view stored) {
